The tests for the silent audio back end miss several behaviours that the audio headers promise. Some calls, such as the preloads and the unload, never have their recorded name checked. The loaded track is compared only once, after the last music step. Unloading and stopping all effects are tried with no other sound playing, so stopping too much or too little could pass. Sounds in mounted archives and the silence after a change of back end are not tested. Please cover these cases, because headless runs rely on this record and state. Existing checks should stay.

The silent back end is what headless runs and tests use in place of the mixer, and its header makes two promises. It records calls in order, and it keeps the state that a real player would have. A test that trusts this record is only as good as the checks on the record itself. I therefore compare the promises in the audio headers with what these tests can actually detect, and I strengthen the tests where a plausible mistake would still pass.

The first gap is in the recording. The checks I start from end with `setEffectsVolume` at index 3 and `pauseBackgroundMusic` at index 4. The recorded names of `preloadBackgroundMusic`, `resumeBackgroundMusic`, `stopBackgroundMusic`, `preloadEffect`, `unloadEffect` and `stopAllEffects` are not compared anywhere. The header says that `op` holds the `AudioEngine` method name. The back-end methods for music have shorter names, such as `stopMusic`, so recording the wrong one of the two is an easy slip.

I put these calls in a test of their own. The existing sequence uses fixed indices, and more calls in the middle of it would shift them. The new test makes eight calls and compares each one with a small table of operation and path. `resumeBackgroundMusic`, `stopBackgroundMusic` and `stopAllEffects` take no path, so their expected path is the empty string, as `AudioCall` documents. The size is asserted before the loop, because the table and the later checks both depend on there being eight entries.

The same test is a good place for default arguments. `playBackgroundMusic` and `playEffect` are called there with only a path, so the record has to show `loop` as false for both. The effect also has to show pitch 1, pan 0 and gain 1. These values come from the declaration of `AudioEngine`. A changed default would alter how a sound plays for callers that pass only a path, and a check with explicit arguments cannot notice that.

The second gap is the change of back end. The present check covers the volumes: 0.25 for music and 0.75 for effects reach the newly chosen back end. The header also says that choosing a back end closes the current one and stops every sound, but the lines about volumes start no sound at all. I add a test that starts a looping track and a looping effect, confirms that both are playing, and then chooses the silent back end again.

After that switch the test has to fetch `silent()` again, since the old pointer belongs to a back end that has been closed. It then expects no music playing, an empty `musicPath()` and no effect playing under the old id. I do not compare ids from before and after the switch. The counter is a member of `SilentAudio`, so a new object probably starts counting again, and the header's promise of fresh ids does not clearly reach across back ends.

The third gap is in the music steps. Each `Step` carries only `playing`, and `musicPath()` is compared once, after the loop. Take the step that calls `stopBackgroundMusic` on `media/main_theme.mp3`. The present lines expect `isBackgroundMusicPlaying()` to be false, and that would also hold if stopping threw the track away. The header says that stopping keeps the track loaded, so with the new lines the same step also expects `musicPath()` to be `media/main_theme.mp3`.

I add the expected track as a field of `Step` rather than write a second test for it. The steps already walk one engine through the relevant states, and a separate test would have to repeat that walk. The two track names become local constants, used only for the expected values, so the lambdas still capture nothing and still convert to the plain function pointer. The first step expects an empty track, because nothing is loaded at that point.

The sequence also gains three steps. The theme is played after the stop and then paused, so that `media/solved.mp3` now starts over a paused track and must play at once instead of inheriting the pause. Preloading `media/none.mp3` while `media/solved.mp3` plays must leave both the track and the playing state alone, because the back-end interface says that a missing sound changes nothing. Playing the missing track stays the last step, so the checks after the loop keep their meaning.

The fourth gap concerns effects. When `unloadEffect("media/click.wav")` runs today, the cart sound has already been stopped and only the two click plays are active. Suppose that unloading stopped every effect. The present lines would still see false for `click` and false for `again`, and would pass. With the new lines a second cart play, `other`, is looping at that moment and must still be playing afterwards, so the same fault gives false where true is expected.

`stopAllEffects` has the opposite weakness. Only `last` is playing when it is called, so an implementation that stops a single effect would satisfy the check. With the change, `other`, `reloaded` and `last` are active together, and all of them have to be stopped. `reloaded` plays the click again after its unload. It must really play and must have an id different from `click`, which shows that unloading does not make a file unusable.

The fifth gap is the archive case. The engine's header says that sounds are file-service names, so entries of mounted archives play. The search-path check nearby works with loose files only. The new test writes `media/bell.wav` and `media/finale.mp3`, zips them, and removes the loose copies. Without that removal, the ordinary folder search could find the files, and the test would pass even if the archive were ignored.

With the loose copies gone, `playEffect("media/bell.wav", true)` is recorded as not found and its id is not playing. Once the archive is mounted, the same call has to be recorded as found and its id has to be playing. The failed lookup before the mount is useful in itself, because the file service promises to empty its cache of names when the archives change. The music track from the archive has to play too, and `musicPath()` has to give the name as it was passed, not a resolved location.

This test needs the `zip` command, which the `TempTree` helper already runs to build archives, so I add no new kind of dependency to the test tools. I mount the archive in memory, which avoids a copy in the writable folder. I leave `useMixerBackend()` and the behaviour after `end()` alone, because what they do may depend on whether the machine has an audio device. The new expectations rest on what the headers state, and the existing assertions all remain.

@@ -76,6 +76,44 @@
   EXPECT_EQ(calls[4].op, "pauseBackgroundMusic");
 }
 
+TEST_F(SilentAudioTest, RecordsTheOtherCallsAndDefaultArguments) {
+  audio.preloadBackgroundMusic("media/main_theme.mp3");
+  // Both plays leave out their optional arguments, so the record has to show the defaults.
+  audio.playBackgroundMusic("media/main_theme.mp3");
+  audio.resumeBackgroundMusic();
+  audio.stopBackgroundMusic();
+  audio.preloadEffect("media/click.wav");
+  audio.playEffect("media/click.wav");
+  audio.unloadEffect("media/click.wav");
+  audio.stopAllEffects();
+  struct Expected {
+    const char* op;
+    const char* path;  // "" for calls without one
+  };
+  const Expected expected[] = {
+      {"preloadBackgroundMusic", "media/main_theme.mp3"},
+      {"playBackgroundMusic", "media/main_theme.mp3"},
+      {"resumeBackgroundMusic", ""},
+      {"stopBackgroundMusic", ""},
+      {"preloadEffect", "media/click.wav"},
+      {"playEffect", "media/click.wav"},
+      {"unloadEffect", "media/click.wav"},
+      {"stopAllEffects", ""},
+  };
+  const std::vector<AudioCall>& calls = recorder->calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].op, expected[i].op);
+    EXPECT_EQ(calls[i].path, expected[i].path);
+  }
+  EXPECT_FALSE(calls[1].loop);
+  EXPECT_FALSE(calls[5].loop);
+  EXPECT_FLOAT_EQ(calls[5].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(calls[5].pan, 0.0f);
+  EXPECT_FLOAT_EQ(calls[5].gain, 1.0f);
+}
+
 TEST_F(SilentAudioTest, VolumesAreClampedAndKept) {
   struct Case {
     float given, kept;
@@ -112,33 +150,54 @@
   EXPECT_FLOAT_EQ(calls[1].volume, 0.75f);
 }
 
+TEST_F(SilentAudioTest, ChoosingABackendStopsEverySound) {
+  audio.playBackgroundMusic("media/main_theme.mp3", true);
+  const unsigned id = audio.playEffect("media/cart.wav", true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(recorder->isEffectPlaying(id));
+  // The old recorder is closed here, so the pointer has to be fetched again.
+  audio.useSilentBackend();
+  recorder = audio.silent();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(recorder->musicPath(), "");
+  EXPECT_FALSE(recorder->isEffectPlaying(id));
+}
+
 TEST_F(SilentAudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
   struct Step {
     // The lambdas below capture nothing, which is what lets them convert to this plain function
     // pointer.
     void (*act)(AudioEngine&);
     bool playing;
+    const char* track;  // the loaded track after the step, "" for none
     const char* what;
   };
   // The steps run on one engine, each from the state the last one left, so their order matters.
   // Resume, for example, gives false after a preload, true after a pause and false again after a
   // stop.
+  const char* const theme = "media/main_theme.mp3";
+  const char* const solved = "media/solved.mp3";
   const Step steps[] = {
-      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, "pause with nothing loaded"},
-      {[](AudioEngine& a) { a.preloadBackgroundMusic("media/main_theme.mp3"); }, false, "preload"},
-      {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, "resume of a track never started"},
-      {[](AudioEngine& a) { a.playBackgroundMusic("media/main_theme.mp3", true); }, true, "play"},
-      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, "pause"},
-      {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, true, "resume"},
-      {[](AudioEngine& a) { a.stopBackgroundMusic(); }, false, "stop"},
-      {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, "resume after stop"},
-      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, "pause after stop"},
-      {[](AudioEngine& a) { a.playBackgroundMusic("media/solved.mp3", false); }, true, "play another track"},
-      {[](AudioEngine& a) { a.playBackgroundMusic("media/none.mp3", true); }, true, "a missing track changes nothing"},
+      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, "", "pause with nothing loaded"},
+      {[](AudioEngine& a) { a.preloadBackgroundMusic("media/main_theme.mp3"); }, false, theme, "preload"},
+      {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, theme, "resume of a track never started"},
+      {[](AudioEngine& a) { a.playBackgroundMusic("media/main_theme.mp3", true); }, true, theme, "play"},
+      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, theme, "pause"},
+      {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, true, theme, "resume"},
+      {[](AudioEngine& a) { a.stopBackgroundMusic(); }, false, theme, "stop"},
+      {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, theme, "resume after stop"},
+      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, theme, "pause after stop"},
+      {[](AudioEngine& a) { a.playBackgroundMusic("media/main_theme.mp3", true); }, true, theme, "play after stop"},
+      {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, theme, "pause again"},
+      {[](AudioEngine& a) { a.playBackgroundMusic("media/solved.mp3", false); }, true, solved, "play over a pause"},
+      {[](AudioEngine& a) { a.preloadBackgroundMusic("media/none.mp3"); }, true, solved, "preload a missing track"},
+      {[](AudioEngine& a) { a.playBackgroundMusic("media/none.mp3", true); }, true, solved, "play a missing track"},
   };
   for (const Step& step : steps) {
     step.act(audio);
     EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing) << step.what;
+    EXPECT_EQ(recorder->musicPath(), step.track) << step.what;
   }
   // The last step asked for a track that does not exist, so the track before it is still the
   // current one and still playing.
@@ -170,13 +229,22 @@
   EXPECT_TRUE(recorder->isEffectPlaying(again));
 
   // Unloading goes by file, so it ends both plays of the click, the looping one and the single
-  // one, although their ids differ.
+  // one, although their ids differ. The sound of another file goes on.
+  const unsigned other = audio.playEffect("media/cart.wav", true);
   audio.unloadEffect("media/click.wav");
   EXPECT_FALSE(recorder->isEffectPlaying(click));
   EXPECT_FALSE(recorder->isEffectPlaying(again));
+  EXPECT_TRUE(recorder->isEffectPlaying(other));
+
+  // An unloaded file can be played again, under a new id.
+  const unsigned reloaded = audio.playEffect("media/click.wav");
+  EXPECT_NE(reloaded, click);
+  EXPECT_TRUE(recorder->isEffectPlaying(reloaded));
 
   const unsigned last = audio.playEffect("media/cart.wav");
   audio.stopAllEffects();
+  EXPECT_FALSE(recorder->isEffectPlaying(other));
+  EXPECT_FALSE(recorder->isEffectPlaying(reloaded));
   EXPECT_FALSE(recorder->isEffectPlaying(last));
 }
 
@@ -193,4 +261,24 @@
   EXPECT_NE(testing_files::allLogText().find("coin_sound.mp3"), std::string::npos);
 }
 
+TEST_F(SilentAudioTest, SoundsInAMountedArchiveAreFound) {
+  tree.write("media/bell.wav", testing_audio::wavTone(0.1));
+  tree.write("media/finale.mp3", testing_audio::wavTone(0.1));
+  tree.zip("sounds.zip", "", {"media/bell.wav", "media/finale.mp3"});
+  // Without the loose copies only the archive can supply the sounds.
+  testing_files::fs::remove(tree.path("media/bell.wav"));
+  testing_files::fs::remove(tree.path("media/finale.mp3"));
+  const unsigned early = audio.playEffect("media/bell.wav", true);
+  EXPECT_FALSE(recorder->calls().back().found);
+  EXPECT_FALSE(recorder->isEffectPlaying(early));
+
+  ASSERT_TRUE(FileService::shared().addZipResource("sounds.zip", nullptr, true));
+  const unsigned bell = audio.playEffect("media/bell.wav", true);
+  EXPECT_TRUE(recorder->calls().back().found);
+  EXPECT_TRUE(recorder->isEffectPlaying(bell));
+  audio.playBackgroundMusic("media/finale.mp3", true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(recorder->musicPath(), "media/finale.mp3");
+}
+
 }  // namespace
